Hanging from an edge and moving a grabbed block misread several direction keys used at once. Left and right held together always count as left. Up, the jump key ahead, or down is ignored when pressed while a side key starts or keeps up a traverse, so the player cannot pull up or drop. A block faced vertically is released when a side key joins the push key, though one faced horizontally keeps moving on a diagonal. Opposite keys should cancel out, pull-up and let-go should work during a traverse, and diagonals should keep the grip. Single keys must behave as before.

The trouble starts in `directionOf`, which turns a key mask into one direction code by testing left, right, up and down in that order and returning the first hit. That is fine for one key. For two keys the test order decides, and the player's situation does not. Three different symptoms follow from this function and from the order of the checks in its callers.

The first symptom is an opposite pair. With left and right both held, `directionOf` returns `kDirLeft`. Take a traverse to the right, so `s_inputDirection` is `kDirRight`, and let the left key go down as well: the direction differs from the facing, `setInput(kDirLeft)` runs and the player turns back. In a traverse to the left, adding the right key changes nothing. The same input gives a reversal one way and no effect the other way. I want an opposite pair to ask for no direction, because no tie-break between the two keys is more right than the other.

The second symptom is in the hang itself. In sub-state 1 the horizontal keys are read first, and a held side key sets `s_stepSpeed`, shows sub-state 7 and returns before `s_keysPressed` is looked at. In sub-state 7 only the held horizontal keys are read after `followEdge`. A press of up or down that arrives with a side key held is therefore lost, and since it is a press and not a hold, the player has to make it again after letting go of the side key.

The third symptom is in the block grab. Suppose the player faces `kDirUp` and holds up and left. `directionOf` returns `kDirLeft`, which is neither the facing nor its opposite, so `showSubState(player, 2)` starts the release. Facing `kDirLeft` with the same two keys, the result is `kDirLeft` and the block is pushed. A slightly imprecise diagonal thus costs the grip on one axis only.

For the pairs I change `directionOf` itself: a horizontal code is returned only when exactly one of left and right is set, then a vertical code under the same rule, and otherwise 0. Both callers in the hang already treat 0 as no request, so nothing else is needed there. With left and right held during a rightward traverse, the result is now 0, the speed is reset and sub-state 2 is shown, as when the keys are released. From the still hang, the same pair starts no traverse.

For the grab, simply testing vertical before horizontal in `directionOf` would only move the fault to blocks faced horizontally. The grab has a natural preference, which is the axis it faces. `grabDirection` therefore keeps the held keys on that axis when there are any, and reads the whole mask only when there are none. Facing `kDirUp` with up and left held, it yields `kDirUp`, and `pushOrPullBlock` gets `kDirUp` as both facing and direction. Down and left in the same stance yield `kDirDown`, which is a pull.

A cross key alone must still let go, because that is how the comparison below works today: it is not on the facing's axis, so the whole mask is read and the release follows. Two opposite cross keys yield 0 and leave the grab as it is, where today the first of them in the test order releases the block. If both keys of the facing's axis are held with a cross key, the axis wins and cancels to 0, so the grip holds there too. I prefer that to a release, because a player who still presses along the block has not clearly asked to drop it.

For the hang I gather the reading of the pressed keys in `hangExit`. It answers `kDirUp` for up or for the jump key on the facing's side, `kDirDown` for down, and 0 when neither or both arrive in one frame. Today up and down together pull the player up, because the up test comes first. Under the new rule they cancel, in the side hang of sub-state 5 as well, since it shares the final two branches.

The answer has to be known before the traverse is considered, so it is computed ahead of the `switch`. In sub-state 1 the traverse now starts only when that answer is 0. The call to `updateHeld` still comes before the pull-up or the let-go, as it does now. It also runs on a frame with a side key held and an up or down press, because that frame is now handled as a still hang.

In sub-state 7 the order matters more. `followEdge` has to run first, because it accounts for the distance moved and brings the player back when the edge has ended. Only then is the press acted on, even if `followEdge` has just switched to sub-state 2, so a press on the last frame of the edge counts as well. I reset the speed, show sub-state 1 and continue into the code for the still hang instead of calling `pullUp` or `letGo` from inside the case. If the let-go should leave the player hanging, which probably depends on the ground below, the player is then in a proper still hang and not in a traverse without speed.

What I do not widen is the set of sub-states that listen for these keys. The animation sub-states around the traverse still finish before they accept anything, and buffering a press across them would be a different feature. For single keys, `directionOf` gives the same codes as before. The one difference with a single key pressed is the intended one, where it meets a side key that is already held.

Tests should pin the combinations. Left plus right must stop a traverse in both directions and start none. Up, and separately down, pressed with right held must leave sub-states 1 and 7 by the pull-up and the let-go. Up plus down must do neither. A block faced up must be pushed with up plus left and released with left alone, and a block faced left must still be pushed with up plus left.

@@ -1,6 +1,9 @@
 // Hanging from an edge (the drop of state 16, the hang of state 10 with its traverse and pull-up)
 // and grabbing, pushing and pulling a block (state 21). Positions are fixed point (14 bits) on the
 // sprite instance; boxes pixels. Game thread only.
+//
+// Direction keys used together: opposite ones cancel out, a pull-up or a let-go comes before the
+// traverse, and a grab reads the axis it faces before the other one.
 #include <cstdlib>
 
 #include "framework/core/directions.h"
@@ -21,6 +24,7 @@
 constexpr int32_t kMoveSpeed = 2621440;  // 160 px/s: a traverse, a push or a pull
 constexpr int32_t kFire = 0x820;
 constexpr int32_t kJumpLeft = 0x80, kJumpRight = 0x200;
+constexpr int32_t kVerticalKeys = kDirUp | kDirDown;
 constexpr int32_t kPullUpCameraMs = 800;
 
 void showSubState(CObject* player, int32_t sub) {
@@ -28,13 +32,30 @@
     CObject::selectAnimation(player->m_sprite, -1);
 }
 
-// The key's direction code, horizontal first; 0 for none.
+// The keys' direction code, horizontal first. Opposite keys cancel out; 0 when no direction is left.
 int32_t directionOf(int32_t keys) {
-    if (keys & kDirLeft) return kDirLeft;
-    if (keys & kDirRight) return kDirRight;
-    if (keys & kDirUp) return kDirUp;
-    if (keys & kDirDown) return kDirDown;
+    const bool left = (keys & kDirLeft) != 0, right = (keys & kDirRight) != 0;
+    if (left != right) return left ? kDirLeft : kDirRight;
+    const bool up = (keys & kDirUp) != 0, down = (keys & kDirDown) != 0;
+    if (up != down) return up ? kDirUp : kDirDown;
     return 0;
+}
+
+// The direction a grab reads from the held keys: those on the facing's axis alone while there are
+// any, so that a diagonal keeps hold of the block; else the ones across it.
+int32_t grabDirection(int32_t keys, int32_t facing) {
+    const int32_t along = keys & ((facing & kDirHorizontal) != 0 ? kDirHorizontal : kVerticalKeys);
+    return directionOf(along != 0 ? along : keys);
+}
+
+// What the pressed keys ask of a hang: kDirUp (Up, or the jump key on the facing's side) to pull
+// up, kDirDown to let go; 0 for neither, and for both at once.
+int32_t hangExit(int32_t pressed, int32_t facing) {
+    const int32_t jumpAhead = facing == kDirLeft ? kJumpLeft : kJumpRight;
+    const bool up = (pressed & (kDirUp | jumpAhead)) != 0;
+    const bool down = (pressed & kDirDown) != 0;
+    if (up == down) return 0;
+    return up ? kDirUp : kDirDown;
 }
 
 // Whether the pulled-up player fits the view (the side pull-up, 5, tests beside the edge).
@@ -122,7 +143,8 @@
     if (isNull(player) || isNull(player->m_sprite)) return;
     CObject::Statics& s = cs();
     const GameInput::Statics& keys = GameInput::inputStatics;
-    const int32_t sub = s.s_playerStateParam;
+    const int32_t leave = hangExit(keys.s_keysPressed, s.s_inputDirection);
+    int32_t sub = s.s_playerStateParam;
     switch (sub) {
         case 0:
         case 4:
@@ -133,6 +155,14 @@
             return;
         case 7: {
             followEdge(player);
+            if (leave != 0) {
+                // The traverse ends where the hands are now on the edge; the pull-up or the let-go
+                // is then the still hang's.
+                resetPlayerSpeed();
+                showSubState(player, 1);
+                sub = 1;
+                break;
+            }
             if (s.s_playerStateParam != 7) return;
             const int32_t direction = directionOf(keys.s_keysHeld & kDirHorizontal);
             if (direction == 0) {
@@ -164,7 +194,9 @@
     }
     if (sub != 1 && sub != 5) return;
     if (sub == 1) {
-        if (const int32_t direction = directionOf(keys.s_keysHeld & kDirHorizontal); direction != 0) {
+        // A side key held along with the press starts no traverse.
+        const int32_t direction = directionOf(keys.s_keysHeld & kDirHorizontal);
+        if (direction != 0 && leave == 0) {
             CObject::setInput(direction);
             s.s_stepSpeed = kMoveSpeed;
             showSubState(player, 7);
@@ -172,10 +204,8 @@
         }
         CObject::updateHeld(s.s_heldObject);
     }
-    const int32_t pressed = keys.s_keysPressed;
-    const int32_t jumpAhead = s.s_inputDirection == kDirLeft ? kJumpLeft : kJumpRight;
-    if ((pressed & (kDirUp | jumpAhead)) != 0) pullUp(player, sub);
-    else if ((pressed & kDirDown) != 0) letGo(player);
+    if (leave == kDirUp) pullUp(player, sub);
+    else if (leave == kDirDown) letGo(player);
 }
 
 // ---- the block ----
@@ -254,9 +284,10 @@
         showSubState(player, 2);
         return;
     }
-    const int32_t direction = directionOf(keys.s_keysHeld & kDirAny);
+    // Along the facing's axis the block is pushed or pulled; a key across it alone lets go.
+    const int32_t facing = s.s_inputDirection;
+    const int32_t direction = grabDirection(keys.s_keysHeld & kDirAny, facing);
     if (direction == 0) return;
-    const int32_t facing = s.s_inputDirection;
     if (direction == facing || direction == CObject::oppositeDirectionOrSame(facing))
         pushOrPullBlock(player, facing, direction, s.s_playerCollisionMask);
     else
